The preview menu always opens below its anchor, however little room is left there. When the anchor sits near the bottom of the window, the panel shrinks to the height of a single row and the user has to scroll through the rest, even if the space above the anchor is empty. Let the menu open above the anchor when its content does not fit below and there is more room above. It should keep the same distances from the anchor and the window's edges. Menus that fit below today must stay where they are.

`layoutSubviews` fixes the top of the panel at `anchor_.maxY() + 3`, whatever the position of the anchor in the window. Only the height reacts to the window: it is the smaller of the content height and the room left below, and that room is never taken as less than `rowHeight`, which is 28. So the code has one answer to a lack of space, which is to make the panel shorter and let it scroll. The space above the anchor is never considered.

An example shows how bad this gets. Take a window 600 points high, an anchor from y 540 to 568, and a menu whose content is 103 points high, which is three rows with one group gap. The present lines give y = 571. The room is 600 - 571 - 6 = 23, which is raised to 28, so the panel is 28 points high. After the top inset of 5, the user sees 23 points of the first row and has to scroll for the other two. Meanwhile more than 500 points above the anchor stay unused.

With the new rule, the same input has 28 as its room below and 540 - 3 - 6 = 531 as its room above. The content of 103 does not fit in 28, and 531 is more than 28, so the panel goes above. Its lower edge is at 537, three points above the anchor, and its top is at 537 - 103 = 434. All rows are visible and nothing needs to scroll.

The preference stays with the space below. The panel moves up only if the content is taller than the room below and the room above is strictly larger. Simply picking the larger side would be shorter to write, but it would move menus that fit below today, which would surprise users and change positions that other code or tests may expect. On a tie, the menu also stays below. The header describes this as a menu below a control of the preview's bar, and for a bar near the top of the window that remains the result.

Another option is to keep the panel below and slide it upwards until it fits. That would cover the anchor, so the user would lose sight of the control the menu belongs to. Opening on the other side keeps the anchor visible in the normal case and needs no new state, because `anchor_` already holds the whole rectangle in window coordinates.

I put the decision into a small function in the anonymous namespace, which takes the anchor, the content height and the window height and returns the top and the height of the panel. The two values depend on each other once the panel can stand above, because its top is its lower edge minus its height. Computing them together is clearer than spreading conditions over `layoutSubviews`. The distance of 3 points becomes a named constant, since it now applies on both sides.

The minimum of one row needs care. The room below keeps its floor of `rowHeight`, and the room above is compared with that raised value. The side above is therefore chosen only if it offers more than 28 points, so a very low window never yields a strip above that is thinner than the one below. If neither side is better, the position and the height follow the same formula as before. For instance, with an anchor from 8 to 36 in a window 300 high and content of 400, the room above is negative, and the panel still starts at 39 with a height of 255.

If neither side can hold the whole content, the larger one wins and the panel scrolls there. In a window 400 high with an anchor from 200 to 228 and content of 220, there are 163 points below and 191 above, so the panel runs from 6 to 197. The content size is still set to the full height, so the remaining content can be reached by scrolling.

The anchor rectangle is only read during layout, so a window that becomes lower while the menu is open can leave it past the lower edge. Measured from the anchor alone, a panel above it could then lie outside the window too. I therefore limit its lower edge to the window height minus `windowInset`. With an anchor from 700 to 728 and a window reduced to 200, the lower edge becomes 194 and a menu of 103 starts at 91, inside the window.

The horizontal placement needs no change, as it does not depend on the side. The comments on the panel and on its frame speak of the room below the anchor, so they have to describe both sides. A test should pin down the four cases above: the full menu above, the unchanged result below, scrolling on the larger side, and the anchor beyond the window. A menu that fits below while there is more room above should also be checked, because it guards the preference.

@@ -21,8 +21,10 @@
 // and the panel's corner radius, all in points.
 constexpr CGFloat rowHeight = 28, groupGap = 9, panelInset = 5, panelRadius = 9;
 // checkWidth is the leading column kept for the check mark. leastWidth is the narrowest a row may
-// be. windowInset keeps the panel at least that far from the window's edges.
-constexpr CGFloat checkWidth = 26, sideInset = 12, shortcutGap = 24, leastWidth = 160, windowInset = 6;
+// be. windowInset keeps the panel at least that far from the window's edges. anchorGap is the space
+// between the anchor and the panel, on whichever side of the anchor the panel stands.
+constexpr CGFloat checkWidth = 26, sideInset = 12, shortcutGap = 24, leastWidth = 160, windowInset = 6,
+                  anchorGap = 3;
 
 UIColor panelColor()
 {
@@ -44,14 +46,37 @@
     return label;
 }
 
+// The panel's vertical place, in the window's coordinates.
+struct PanelSpan {
+    CGFloat y = 0, height = 0;
+};
+
+// The panel stands below the anchor when the content fits there or when there is no more room above.
+// Otherwise it stands above. The room below counts as at least one row, so the side above is only
+// taken when it shows more than that. For example, in a window 600 high, an anchor from 540 to 568
+// leaves 23 below, which counts as 28, and 540 - 3 - 6 = 531 above. Content of 103 then goes from 434
+// to 537.
+PanelSpan panelSpan(const CGRect& anchor, CGFloat contentHeight, CGFloat windowHeight)
+{
+    auto top = anchor.maxY() + anchorGap;
+    auto roomBelow = std::max(windowHeight - top - windowInset, rowHeight);
+    // The anchor may reach past the lower edge of a window that became lower. The panel stays inside.
+    auto bottom = std::min(anchor.minY() - anchorGap, windowHeight - windowInset);
+    auto roomAbove = bottom - windowInset;
+    if (contentHeight <= roomBelow || roomAbove <= roomBelow)
+        return {top, std::min(contentHeight, roomBelow)};
+    auto height = std::min(contentHeight, roomAbove);
+    return {bottom - height, height};
+}
+
 } // namespace
 
-// The menu's ground: scrolls when the window is lower than the menu.
+// The menu's ground: scrolls when the menu fits neither below nor above its anchor.
 class PreviewMenu::Panel : public UIScrollView {
 public:
     // Rows are added to the panel by PreviewMenu's constructor. Its frame and content size come
     // from PreviewMenu::layoutSubviews, so it scrolls only when the content is taller than the
-    // frame left below the anchor.
+    // room on the side of the anchor that was chosen there.
     Panel()
     {
         setBackgroundColor(panelColor());
@@ -248,18 +273,18 @@
     // The panel is never wider than the window minus both insets. Rows later get the rounded width
     // minus both panel insets.
     width = std::min(width + 2 * panelInset, std::max(area.width() - 2 * windowInset, 0.0));
-    auto y = anchor_.maxY() + 3;
+    // The side is chosen anew in each layout, so it follows the window's present height.
+    auto [y, visibleHeight] = panelSpan(anchor_, height, area.height());
     auto isMirrored = effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    // The panel starts 3 points below the anchor and is aligned with its trailing edge: the right
-    // edge, or the left edge when mirrored.
+    // Below or above, the panel is aligned with the anchor's trailing edge: the right edge, or the
+    // left edge when mirrored.
     auto x = isMirrored ? anchor_.minX() : anchor_.maxX() - width;
     // The upper bound is kept at least windowInset, so std::clamp gets lo <= hi even when the
     // panel is as wide as the window allows.
     x = std::clamp(x, windowInset, std::max(windowInset, area.width() - width - windowInset));
-    // The frame's height is the content height or the room below the anchor, whichever is smaller,
-    // but at least one row. The panel scrolls through the rest.
-    panel_->setFrame(CGRect::make(std::round(x), std::round(y), std::round(width),
-                                  std::min(height, std::max(area.height() - y - windowInset, rowHeight))));
+    // The frame's height is the content height or the room on the chosen side, whichever is smaller.
+    // The content size keeps the full height, so the panel scrolls through the rest.
+    panel_->setFrame(CGRect::make(std::round(x), std::round(y), std::round(width), visibleHeight));
     panel_->setContentSize({width, height});
     auto top = panelInset;
     panel_->lines.clear();
